When the application asks a running agent for its place, the agent lets everything under way finish first, however long that takes. A long tidying run keeps the application waiting without limit, and the log shows no progress in the meantime. While a hand-over is held up, the log should say every ten seconds how long the application has been waiting. After thirty seconds, what is under way should end after the file it is at. If the application has itself ended by then, the work should be left to finish in its own time. Ordinary requests to end stay as they are.

A hand-over today is a plain first stop. handOver() stores the process number in successor_, logs "handing over to the application" and calls stop(). That first call to instance_->stop() lets what is under way end in its own time. Only a second call makes the work end after the file that it is at, and nothing in the hand-over ever makes that second call.

The consequence is an unbounded wait. If a folder with thousands of files is being tidied when the application starts, the application gets the store only when that run is through. The person in front of the screen wants the application now, while the run can be resumed later, so the priorities are the wrong way round. The log does not help either, because the path writes nothing between "stopping" and "stopped".

The remedy already exists in the instance. Instance::stop() is documented so that a repeated call hurries the work and still calls the `stopped` callback of the first call. A hand-over therefore only has to make that second call itself when it has waited long enough. I do not need a new way of interrupting runs, and the End still comes out of the same callback.

I could hurry at once by calling stop() twice in handOver(). That would cut short even a run that needs two more seconds, which is a poor trade when most runs are probably short. A patience of thirty seconds lets those finish untouched and bounds the long ones. I look at the hand-over every ten seconds, so the log shows that something is happening before the patience runs out.

The waiting must not block the event loop, because stop() and its callback run there. Services::timers() offers timers on exactly that thread, and they are there until the store is let go. The store is open by the time a command can reach handOver(), since the command comes through the started instance. A repeating timer from every() fits better than a chain of single ones, because each look does the same thing with a larger waiting time.

I keep the successor, the time waited and the timer together in one struct, HandOver, held in an optional that replaces successor_. The timer then cannot outlive the hand-over that it belongs to. The handler for outside requests already resets successor_ before it calls stop(); resetting handOver_ there drops the timer as well. An outside request during a hand-over thus hurries the work as it does today, and no later look interferes.

The order inside handOver() matters. The timer has to be in place before stop() is called, because I cannot rule out that an idle instance calls `stopped` before stop() returns. If the timer were created afterwards, it could be left running after the end. With handOver_ assigned first, the callback finds the complete hand-over, whenever it is called.

In that callback I take the successor out of handOver_ into the End, then reset handOver_, and only then fulfil the promise. Without the reset, a look could still fire between the promise being set and the Agent being destroyed, and it would log a waiting application after "stopped". The exit code is worked out as before, from whether the last save failed.

There is one case in which hurrying is pointless: the application may have crashed or been closed while it waited. Cutting a run short for a process that no longer exists gains nothing. Each look therefore checks first whether the successor is still there. If it is not, the look says so once and drops the timer, and the work finishes in its own time. I keep the successor in that case, so the End still names it and the agent goes round for its turn again instead of exiting.

For that check I use std::filesystem::exists on the process's directory under /proc, with the error_code overload so that it does not throw on a system error. If the system does not let us see that directory, the answer is false and the agent simply waits without limit, as it does now. A process number that has been reused would give a wrong yes, and then a run ends early without need; that is harmless enough to accept.

Take a hand-over to process 1234 while a run needs five more minutes. Under the present lines the log shows "handing over to the application", then "stopping", and about five minutes later "stopped". Under the new lines the same first two lines are followed by "the application has been waiting for 10 seconds", then 20, then 30. Right after the third comes "stopping now" from stop(), because the instance is already stopping, and "stopped" follows when the file at hand is done.

Now let process 1234 end fifteen seconds into the same wait. The look at ten seconds still reports the waiting. The look at twenty seconds finds no such process, logs that the application has ended, and drops the timer. The run then takes its five minutes, and the End carries 1234 as its successor, which is the value it carries today. A hand-over that is through in less than ten seconds never reaches a look, so its log lines are the same as before.

The time waited is the sum of the periods, not a reading of a clock. If the event loop is held up, the sum may lag a little behind the real time, which only makes the agent more patient. I compare with >=, so the limit still works if somebody later picks a patience that is not a multiple of ten seconds. At the limit, the timer is dropped before stop() is called, so the hurrying happens once, and nothing touches handOver_ after stop() returns, when the callback may have cleared it.

A test should pin down four things: a quick hand-over logs no waiting; a slow one hurries after thirty seconds and still names its successor; one whose application has ended does not hurry; and an outside request during a hand-over leaves no successor and no further waiting lines. The slow cases take real time with these constants, so they probably belong among the longer tests. Callers of runAgent() need no change, since a successor still only sends the agent round again.

@@ -4,7 +4,8 @@
  * then blocks the command's thread on the Agent's future until stop() fulfils it. While it lives,
  * the Agent writes what the store and the command server report through AgentLog. runAgent repeats
  * this, and an End that names a successor sends it round again to wait for its turn with that
- * process.
+ * process. A hand-over at first lets what is under way end in its own time; once the application has
+ * waited for handOverPatience, what is under way ends after the file that it is at.
  */
 #include "service/Agent.h"
 
@@ -16,6 +17,7 @@
 #include "service/ThisProcess.h"
 #include "store/Sentences.h"
 
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -27,6 +29,25 @@
 
 /// Between two tries to open a store that a command is at work on.
 constexpr std::chrono::seconds betweenTries{1};
+
+/// Between two looks at a hand-over that is held up by what is under way.
+constexpr std::chrono::seconds betweenLooks{10};
+
+/// How long the application waits for its place before what is under way is made to end early.
+constexpr std::chrono::seconds handOverPatience{30};
+
+/// Whether there is such a process; false as well where the system doesn't tell.
+bool isRunning(int process) {
+    std::error_code ignored;
+    return std::filesystem::exists("/proc/" + std::to_string(process), ignored);
+}
+
+/// The place is being given to another process, which waits for what is under way here.
+struct HandOver {
+    int successor = 0;
+    std::chrono::seconds waited{0};      ///< as of the last look
+    std::unique_ptr<Timer> looks = {};   ///< none once there is nothing more to look for
+};
 
 /// How a stretch as the instance ended.
 struct End {
@@ -65,9 +86,9 @@
         follow();
         // A request to end from outside clears any hand-over under way, so the End has no
         // successor and runAgent returns instead of looping; a later request finds the instance
-        // stopping and is logged as stopping now.
+        // stopping and is logged as stopping now. The timer of the hand-over goes with it.
         services_.setStopHandler([this] {
-            successor_.reset();
+            handOver_.reset();
             stop();
         });
         return {};
@@ -113,12 +134,15 @@
         const int successor = QByteArray::fromStdString(process).toInt();
         if (successor <= 0)
             return ExitCode::usage;
-        // successor_ and instance_ belong to the loop's thread; when the instance is already
+        // handOver_ and instance_ belong to the loop's thread; when the instance is already
         // stopping, the hand-over is dropped, though the caller is still told done.
         services_.onLoop([&] {
             if (instance_->isStopping())
                 return;
-            successor_ = successor;
+            // Complete before stop(), which may be through before it returns.
+            handOver_ = HandOver{
+                .successor = successor,
+                .looks = services_.timers().every(betweenLooks, [this] { lookAtHandOver(); })};
             log_.add(u"handing over to the application"_s);
             stop();
         });
@@ -130,16 +154,42 @@
         instance_->stop([this] {
             log_.add(u"stopped"_s);
             const bool isSaved = !instance_->store().lastSaveError();
-            ended_.set_value(
-                {.code = isSaved ? ExitCode::done : ExitCode::someFailed, .successor = successor_});
-        });
+            End end{.code = isSaved ? ExitCode::done : ExitCode::someFailed};
+            if (handOver_)
+                end.successor = handOver_->successor;
+            // Nobody waits any more, so no look may come between this and the Agent's end.
+            handOver_.reset();
+            ended_.set_value(end);
+        });
+    }
+
+    /// Every betweenLooks while a hand-over is held up. Called by the timer in handOver_, so there
+    /// is one.
+    void lookAtHandOver() {
+        handOver_->waited += betweenLooks;
+        // There is no hurry for an application that has gone. It stays the successor all the same,
+        // so that runAgent takes the place again.
+        if (!isRunning(handOver_->successor)) {
+            handOver_->looks.reset();
+            log_.add(u"the application has ended, what is under way may take its time"_s);
+            return;
+        }
+        const auto seconds = static_cast<std::size_t>(handOver_->waited.count());
+        log_.add(
+            u"the application has been waiting for %1"_s.arg(counted(seconds, u"second"_s)));
+        if (handOver_->waited >= handOverPatience) {
+            // The second stop() makes what is under way end after the file that it is at. It may
+            // clear handOver_, so it comes last.
+            handOver_->looks.reset();
+            stop();
+        }
     }
 
     Services& services_;
     AgentLog log_;
     std::unique_ptr<Instance> instance_;
     QObject context_; ///< what is heard of the store and the server ends with it
-    std::optional<int> successor_;
+    std::optional<HandOver> handOver_; ///< the one under way
     std::promise<End> ended_;
 };
 
